The file steps for backups close their descriptors by hand. syncFile() and copyBytes() have to save the system's error text before each cleanup, and copyBytes() repeats the closing of its source on separate paths. The "Cannot write %1: %2" error is also spelled out three times. One forgotten close, or one placed too early, would leak a descriptor or report the wrong reason. Please simplify this so that descriptors are released without a close on each exit and that error is worded in one place. Messages, file modes, flushing and the removal of a failed copy must stay as they are.

Three functions here open descriptors: syncFolderOf, syncFile and copyBytes. Each one holds the result of ::open in a plain int, so each one has to call ::close on every way out. In syncFolderOf that is a single call inside an if. In syncFile it is two calls, one of them behind a second check of fd. In copyBytes the source is closed in the branch where the target cannot be opened and again after the copy loop.

The closing is also tied to errno. A close() may overwrite errno, so the failure branches of syncFile and copyBytes first store systemError() in a local named why, then close, then throw. The order is correct today, but it rests on the author of each branch remembering it. If someone adds another early throw to copyBytes, they have to close one or two descriptors and save the reason before doing so.

The second repetition is the error itself. The StorageError for "Cannot write %1: %2" is built in rename and twice in copyBytes, with the same literal each time. That literal is also the key for the translation, so a small difference in one copy would produce a separate source text that needs its own translation. A small function, cannotWrite, that takes the path and the reason keeps the literal in one place. It still wraps the literal in QT_TRANSLATE_NOOP with the "Errors" context, so lupdate should find it as before.

For the descriptors I want a small owning class, Descriptor, in the same file. Its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. QFile would also close itself, but these steps depend on O_EXCL together with mode 0600 at creation, on O_DIRECTORY and on fsync, so staying with the POSIX calls is the smaller and safer choice.

The errno rule becomes simpler with this class. In a throw statement the exception object is fully built before the stack is unwound, so systemError() used as an argument runs before any destructor calls ::close. The failure branch of syncFile can therefore pass systemError() straight into the ErrorText, and so can the branch in copyBytes for a target that does not open. Neither needs a local to carry the text past a cleanup. I note this in the comment on the class, since it is the one point that is not obvious when reading a throw.

One close cannot be left to a destructor. copyBytes treats a failed ::close(out) as a failed copy, because some file systems report a lost write only then, and a destructor has no way to hand that answer back. So Descriptor gets a close() that closes at once and returns whether that succeeded. It sets the stored number to -1 before calling ::close, so the destructor finds nothing to do afterwards, even when the close reports an error. This also keeps the target closed before it is unlinked, as it is now.

The source in copyBytes needs no such check, since nothing was written through it and its close result is ignored today. It can stay open until the function ends. The only difference in order is that the source is now closed after the target, and after the unlink when the copy has failed. Neither file's contents depend on that, and the error text is already stored in why by then.

Take a copy onto a target that already exists. At present ::open returns -1 for out with errno EEXIST, why receives the text for that error, the source is closed, and the exception says "Cannot write" with the target path and that reason. With the new code isOpen() is false for out, and cannotWrite receives the same path and the same reason. The destructor of in then closes the source, while the destructor of out does nothing because its number is -1. The existing target is not unlinked in either case, since that branch throws before the copy starts.

Now take a disk that fills up during the first chunk. ::read returns at most 1048576 bytes, writeAll returns false with errno ENOSPC, and ok becomes false. Under the present lines why holds the reason for ENOSPC, fsync is skipped because ok is false, both descriptors are closed, the target is unlinked and the error is thrown. Under the new lines why is still taken at the same point and fsync is still skipped. Then out.close() runs, the target is unlinked, and the same sentence is thrown.

I leave the position of why in copyBytes alone. It is read before fsync, so when only fsync or the final close fails, the message carries whatever errno held earlier. That is a question about the message text, and changing it would alter what a user reads, so it deserves its own decision and does not belong in a simplification. The local also has to stay for another reason: the explicit close and the unlink both come before the throw.

I considered giving Descriptor an implicit conversion to int, so that the calls to ::read, ::fsync and writeAll could keep their present arguments. That would also let ::close(out) compile unnoticed and bring the double close back. An explicit get() costs a few characters at each call and makes it clear that the number is only lent. The signatures of syncFile, rename and copyBytes do not change, so the diary backup code, which copies to a partial file and then renames it into place, calls them exactly as before.

Tests should pin down the behaviour that must not move. A copy onto an existing file should throw the "Cannot write" message and leave that file's bytes intact, and a successful copy should have equal bytes and mode 0600. syncFile on a missing path should throw "Cannot flush" with the reason for a missing file. On Linux a test could also count the entries under /proc/self/fd before and after each of these calls, which checks directly that neither success nor failure leaks a descriptor.

@@ -30,15 +30,44 @@
     return QFile::encodeName(path);
 }
 
+// Owns an open file and closes it when the scope ends. An exception is built before the scope is
+// left, so systemError() inside a throw still reads the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes an open file at once, for a caller that must know whether that succeeded.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The reason is a parameter because some callers clean up, and so lose errno, before they throw.
+StorageError cannotWrite(const QString &path, const QString &why) {
+    return StorageError(
+        ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot write %1: %2"), {path, why}));
+}
+
 // A new name survives a power loss only once its folder is flushed too. Errors are ignored here,
 // as the rename itself has already taken place.
 void syncFolderOf(const QString &path) {
-    const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(native(QFileInfo(path).absolutePath()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // write() may take less than it was given: if it accepts 600000 of 1048576 bytes, the next round
@@ -87,44 +116,34 @@
 
 void syncFile(const QString &path) {
     // Reading rights are enough: fsync() flushes the file's data whichever descriptor wrote it.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString why = systemError();
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
         throw StorageError(
-            ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot flush %1: %2"), {path, why}));
-    }
-    ::close(fd);
+            ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot flush %1: %2"), {path, systemError()}));
 }
 
 void rename(const QString &from, const QString &to) {
     // Replaces an existing target in one step, but works only within one file system.
     if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        throw StorageError(
-            ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot write %1: %2"), {to, systemError()}));
+        throw cannotWrite(to, systemError());
     syncFolderOf(to);
 }
 
 void copyBytes(const QString &from, const QString &to) {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         throw StorageError(
             ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot read %1: %2"), {from, systemError()}));
     // O_EXCL refuses a target that already exists, so the unlink() after a failure can only remove
     // what this call created. The copy is readable by its owner alone.
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const QString why = systemError();
-        ::close(in);
-        throw StorageError(
-            ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot write %1: %2"), {to, why}));
-    }
+    Descriptor out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        throw cannotWrite(to, systemError());
     static constexpr ssize_t kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(kChunk));
+        const ssize_t n = ::read(in.get(), buffer.data(), size_t(kChunk));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the source and a success; a negative count is a read error.
@@ -132,21 +151,19 @@
             ok = n == 0;
             break;
         }
-        if (!writeAll(out, buffer.constData(), n)) {
+        if (!writeAll(out.get(), buffer.constData(), n)) {
             ok = false;
             break;
         }
     }
     const QString why = systemError();
-    ok = ok && ::fsync(out) == 0;
-    ::close(in);
+    ok = ok && ::fsync(out.get()) == 0;
     // Some file systems report a failed write only at close, so its answer counts too.
-    if (::close(out) != 0)
+    if (!out.close())
         ok = false;
     if (!ok) {
         ::unlink(native(to).constData());
-        throw StorageError(
-            ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot write %1: %2"), {to, why}));
+        throw cannotWrite(to, why);
     }
 }
 
